The helpers that drive modal windows promise that a wrong turn fails a test instead of blocking it, but some windows break that promise. A window that refuses to close is dismissed and counted again on every poll, and it keeps `SharedMainForm::reset()` looping forever. A window that asks a question while it is being closed, or a file dialog that objects to the path given to `chooseFile`, can leave the test program waiting for an answer that never comes. Such windows should be closed for certain, and `ModalSteps` should record and count the questions it closes this way.

The comment above `ModalSteps::poll` says that every window nobody takes is closed in the end. The code relies on `dismiss` for that, and `dismiss` only asks: it calls `reject()` on a dialog and `close()` on any other widget. Both calls can be refused. A dialog may override `reject()` and stay open, and a widget may ignore its close event. The promise therefore holds only for windows that cooperate.

The first consequence shows under `Others::Dismiss`. Take a modal widget that ignores its close event. The timer started with `m_timer.start(10)` finds it, increments `m_unexpected`, records it through `meet` and dismisses it. The widget is still visible 10 ms later, so the same thing happens again. After one second `m_seen` holds roughly a hundred copies of one window and `m_unexpected` is roughly a hundred, while the command under test is still waiting.

The `Others::Wait` path ends the same way once 2000 ms have passed: `meet` and `dismiss` run at each tick, although the count stays at one there. The branch for a window that was answered but left open keeps incrementing `m_unexpected` after its 3000 ms. In `reset()` it is worse, because the loop runs for as long as `QApplication::activeModalWidget()` returns something. A window that refuses makes that loop endless, and nothing outside it can step in.

The second cause is less obvious. `dismiss` runs inside the slot of `m_timer`. If the dialog's `reject()` asks something with a message box run by `exec()`, that box starts a nested event loop inside the slot. Qt does not deliver a timer's event again while the handler of the previous one is still running, so this `ModalSteps` can never see the box. Unless another answerer happens to be alive, the test blocks.

`chooseFile` has the same problem from a different side. `accept()` on a `QFileDialog` validates the choice, and it may open a message box, for example when an existing file would be overwritten or a file to open does not exist. When `chooseFile` is called directly from a step, that box also opens inside the timer's slot. The check of `dialog->isVisible()` that should dismiss the refused dialog is then never reached.

I want one mechanism for both causes. `runClosingNested` runs an action while a timer of its own watches for modal windows that open in the meantime. Because it is a separate `QTimer`, it fires in the nested event loop even though the slot of `m_timer` has not returned. `closeForGood` builds on it: it dismisses the window under that watch and, if the window is still visible afterwards, hides it. Hiding a `QDialog` ends its `exec()`, and the result stays at the rejected value that `exec()` starts from.

The obvious alternative is to change `dismiss` itself so that it forces the window shut. I decide against that because tests call `dismiss` directly, and its contract is to act as the close box does. A test may well want to check that a dialog stays open when its close box is used. Force belongs only where the helpers clean up windows that nobody claimed, which means `poll` and `reset()`.

Another alternative is to run `poll` from a queued call, so that the timer could fire again during a step. That would let an outer `ModalSteps` compete with an inner one for windows opened while a step is running, and could give them to the wrong step. The steps themselves therefore run as before; the comment in the answered branch already expects a step to defer a click that opens the next window.

The watcher must not touch windows that were there first. While a dialog is closing, the one beneath it can become the active modal window, and closing that one would ruin the test. `runClosingNested` therefore remembers the windows visible when it starts and leaves them alone. The constructor of `ModalSteps` already collects the same list for the same reason, so both now take it from `visibleWindows`.

Other answerers must keep their turn. In the `Others::Wait` case and in `chooseFile`, a nested window is left alone for 3000 ms. That is deliberately longer than the 2000 ms an idle `ModalSteps` waits, so an instance that is free to act closes and records the window first. A test that already answers an overwrite question from its own `ModalSteps` does so within a few ticks and notices no difference. Under `Others::Dismiss`, and in `reset()`, the wait is zero, because those promise to close windows at once.

The recursion needs a little care. A nested window may itself ask something when it is closed, and the watcher's timer is then inside its own slot. `closeForGood` starts a fresh watcher for each window it closes, so every level has a timer that can fire. Closing may also delete the window, so `closeForGood` holds it in a `QPointer` before it looks at `isVisible()` again.

Questions closed in this way belong in the record. `poll` passes a callback that increments `m_unexpected` and calls `meet` for each one. Take `dismissAll()` and a dialog whose `reject()` asks "Discard?" with Yes and No buttons. At present `seen()` gets the dialog's class name, `unexpected()` is 1 and the program hangs. With the new lines the box is closed at the watcher's next tick, the dialog is hidden if it still refuses, `seen()` holds the class name followed by the box, and `unexpected()` is 2.

With a single closing routine, the tail of `poll` becomes simpler. The waiting case returns early until its time is up, the dismissing case only counts, and both then reach the same `meet` and close. For a window that closes willingly the counts and the order of entries are the same as today: one increment on first sight and one entry just before it is closed. The widget that ignored its close event now gives one entry and a count of 1 under `dismissAll()`.

Tests should pin down four cases. A widget that ignores its close event is recorded once under `dismissAll()`. A dialog that asks on `reject()` leaves two entries in order. `reset()` returns when a refusing modal window is open. `chooseFile`, called directly from a step with a path that makes the dialog complain, returns with the dialog closed. The last case takes about three seconds because of the wait for other answerers, which I accept since the same call blocks today.

@@ -47,6 +47,67 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+namespace {
+
+// How long (ms) a window no step is left for waits for another answerer.
+constexpr int kAnswererWait = 2000;
+// The same for a window that opens while another one is closed or confirmed: longer, so that a
+// ModalSteps free to act closes and records it first.
+constexpr int kNestedWait = 3000;
+
+// Told of each nested window just before it is closed.
+using NestedMet = std::function<void(QWidget *)>;
+
+QList<QPointer<QWidget>> visibleWindows()
+{
+    QList<QPointer<QWidget>> windows;
+    for (QWidget *window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            windows.append(window);
+    return windows;
+}
+
+void closeForGood(QWidget *modal, int nestedWait, const NestedMet &met = {});
+
+// Runs an action that may open modal windows and wait for their answer. Qt does not fire a timer
+// again while its slot runs, so a ModalSteps whose slot started the action cannot reach them: a timer
+// of its own closes each one that nobody else has answered after `nestedWait` ms.
+void runClosingNested(const std::function<void()> &action, int nestedWait, const NestedMet &met = {})
+{
+    const QList<QPointer<QWidget>> alreadyOpen = visibleWindows();
+    QPointer<QWidget> nested;
+    QElapsedTimer nestedSince;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible() || alreadyOpen.contains(modal))
+            return;
+        if (modal != nested) {
+            nested = modal;
+            nestedSince.start();
+        }
+        if (nestedSince.elapsed() < nestedWait)
+            return;
+        if (met)
+            met(modal);
+        closeForGood(modal, nestedWait, met);
+    });
+    timer.start(10);
+    action();
+}
+
+// Closes a modal window even when it refuses: it is hidden then, which ends a dialog's exec() as
+// rejected. Questions it asks while closing are closed too.
+void closeForGood(QWidget *modal, int nestedWait, const NestedMet &met)
+{
+    const QPointer<QWidget> window = modal; // closing may delete it
+    runClosingNested([modal] { dismiss(modal); }, nestedWait, met);
+    if (window && window->isVisible())
+        window->hide();
+}
+
+} // namespace
+
 void dismiss(QWidget *modal)
 {
     if (auto *dialog = qobject_cast<QDialog *>(modal))
@@ -59,7 +120,8 @@
 {
     if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
         name->setText(path);
-    static_cast<QDialog *>(dialog)->accept(); // QFileDialog validates the choice here
+    // QFileDialog validates the choice here, and may ask or complain in a message box of its own.
+    runClosingNested([dialog] { static_cast<QDialog *>(dialog)->accept(); }, kNestedWait);
     if (dialog->isVisible())
         dismiss(dialog); // not accepted: the test sees the unchanged field
 }
@@ -75,28 +137,34 @@
     : m_steps(steps.begin(), steps.end()), m_others(others)
 {
     // A window shown before (a modal dialog under test) belongs to the test or to an outer answerer.
-    for (QWidget *window : QApplication::topLevelWidgets())
-        if (window->isVisible())
-            m_alreadyOpen.append(window);
+    m_alreadyOpen = visibleWindows();
     connect(&m_timer, &QTimer::timeout, this, &ModalSteps::poll);
     m_timer.start(10);
     m_sinceLastStep.start();
 }
 
 // Polled from whatever event loop runs, so the windows opened by a step's answer are reached too. A
-// wrong turn fails the test instead of blocking it: every window nobody takes is closed in the end.
+// wrong turn fails the test instead of blocking it: every window nobody takes is closed in the end,
+// one that refuses is hidden, and a question asked while it closes is closed and recorded as well.
 void ModalSteps::poll()
 {
     m_answered.removeIf([](const QPointer<QWidget> &w) { return !w || !w->isVisible(); });
     QWidget *modal = QApplication::activeModalWidget();
     if (!modal || !modal->isVisible() || m_alreadyOpen.contains(modal))
         return;
+    // What the window asks while it closes is one more window that no step is left for.
+    const auto closeUnexpected = [this, modal] {
+        closeForGood(modal, m_others == Others::Dismiss ? 0 : kNestedWait, [this](QWidget *nested) {
+            ++m_unexpected;
+            meet(nested);
+        });
+    };
     if (m_answered.contains(modal)) {
         // Its step may have deferred a click that opens the next window.
         if (!m_steps.empty() || m_sinceLastStep.elapsed() < 3000)
             return;
         ++m_unexpected;
-        dismiss(modal);
+        closeUnexpected();
         return;
     }
     if (!m_steps.empty()) {
@@ -108,21 +176,21 @@
         m_sinceLastStep.restart();
         return;
     }
-    if (m_others == Others::Dismiss) {
+    if (m_others == Others::Wait) {
+        // Not expected here, but a later or an inner answerer may be about to take it.
+        if (modal != m_waiting) {
+            ++m_unexpected;
+            m_waiting = modal;
+            m_waitingSince.start();
+            return;
+        }
+        if (m_waitingSince.elapsed() <= kAnswererWait)
+            return;
+    } else {
         ++m_unexpected;
-        meet(modal);
-        dismiss(modal);
-        return;
-    }
-    // Not expected here, but a later or an inner answerer may be about to take it.
-    if (modal != m_waiting) {
-        ++m_unexpected;
-        m_waiting = modal;
-        m_waitingSince.start();
-    } else if (m_waitingSince.elapsed() > 2000) {
-        meet(modal);
-        dismiss(modal);
-    }
+    }
+    meet(modal);
+    closeUnexpected();
 }
 
 void ModalSteps::meet(QWidget *modal)
@@ -155,7 +223,7 @@
 void SharedMainForm::reset()
 {
     for (QWidget *modal = QApplication::activeModalWidget(); modal; modal = QApplication::activeModalWidget()) {
-        dismiss(modal);
+        closeForGood(modal, 0); // a window that stayed open would keep this loop going forever
         QCoreApplication::processEvents();
     }
     for (QMdiSubWindow *window : m_mainForm->mdiArea()->subWindowList()) {
